Protocol files can only be named as arguments. A study with more files than a command line holds has to be exported in several runs, and then the report's group statistics never cover all subjects. Add `--files-from LIST`, repeatable and described in the help, which takes file names from LIST, one a line, in the option's place among the FILE arguments. `-` means standard input. Lists saved with CR LF, a UTF-8 byte order mark or empty lines should work. A list that is unreadable, names nothing, holds zero bytes, would be overwritten by an output, or competes for standard input should be refused with a clear message. Help and version should not read lists.

The synopsis in `kUsage` ends in a mandatory `FILE...`, and the arguments are the only source of protocol file names. That is comfortable for a handful of files, but a study that keeps one protocol file per subject can have thousands, and the platform limits the length of a command line. A tool such as `xargs` does not help here, because it splits the names over several runs. Each run then has its own output, and the report's groups see only the subjects of that run.

So the names have to reach a single run by another way, and a text file with one name a line is the usual one. It can be produced by `find` or `dir /b`, kept beside the study and used again. I call the option `--files-from`, since other command line tools use that name for the same thing.

Today `--files-from=list.txt` falls through to the last branch of the loop and fails with "unknown option '--files-from=list.txt'". Because the name is unknown until now, giving it a meaning takes nothing away from a command line that works. The new branch stands just before that last one and uses `Is` and `FileName`, so both `--files-from=list.txt` and `--files-from list.txt` are accepted. An empty value is refused with "the list file name is empty".

An alternative is to let an argument such as `@list.txt` stand for a list. I decide against it, because an argument that does not begin with a hyphen is a file name, and a protocol file may well begin with `@`. That would change what an existing command line means.

The branch does not open the list. It records the name together with `o->files.size()`, which is the number of files the command line has named so far, and the reading waits until the loop is over. Reading at once would be shorter, but then `--files-from -` would consume standard input before a misspelt option further on is noticed. It would also read a list although `--help` follows. After the loop a single condition on `o->help` and `o->version` settles the second point, and the outputs are all known by then too.

The price of waiting is that the names must be put back where the option stood. Order matters, since the protocols are probably exported in the order of `files`. `TakeFileLists` goes through the lists from first to last and inserts each one at its recorded place plus `taken`, the number of names already inserted. Take `one.txt --files-from a.lst two.txt --files-from b.lst`, where `a.lst` names `x` and `y`, and `b.lst` names `z`. The recorded places are 1 and 2. The first insertion gives `one.txt`, `x`, `y`, `two.txt`, and the second goes to 2 + 2 = 4, which puts `z` at the end.

The format of a list should forgive what editors do to it. Say `list.txt` holds `a/protokol.txt`, an empty line and `b/protokol.txt`, all ended by CR LF, and the command line is `--files-from list.txt extra.txt`. Under the present lines this ends in the unknown option error. Under the new ones `files` becomes `a/protokol.txt`, `b/protokol.txt`, `extra.txt`: the CR is cut off, the empty line is passed over, and a leading UTF-8 byte order mark would be dropped as well. Blanks inside or around a name are kept, because a file name may contain them.

A zero byte deserves a refusal of its own. The output of `find -print0` has no line ends, so it would become one long string, and opening it through `c_str()` would silently use only the first name. A list saved as UTF-16 has zero bytes too and would give nonsense names. In both cases the user learns that the list needs one name a line in plain text, which is far better than an export that looks complete and is not.

A list that names no file is also an error, even when other files are given on the command line. It usually means that the command that produced the list found nothing. The check after the loop already treats the absence of files as wrong usage, and naming the empty list tells the user more than "no protocol file given" would. That older check stays in place for a command line with neither files nor lists.

Standard input can serve only one purpose. Two lists named `-` are refused, since the second would find nothing left. A list read from standard input together with a protocol file `-` is refused as well, and that search runs after all the names are in, so it also finds a `-` that came from a list. Apart from that, a line holding only `-` means what it means as an argument. Any other line that begins with a hyphen is a file name, because lines of a list are never tested as options.

There is one new way to lose data. The outputs replace existing files, so `--output list.txt --files-from list.txt` would destroy the list, and `main` has no field in `Options` from which it could learn the list's name. The check therefore belongs here. Comparing the strings would miss `./list.txt`, so `Overwritten` asks `std::filesystem::equivalent`, with an error code so that an output that does not exist yet counts as a different file. I limit the check to regular lists, because `/dev/stdin` and `/dev/stdout` can be the same terminal and are harmless.

Read errors need some care as well. Opening a directory for reading can succeed on Linux and fail only in `fread`, so `ferror` is looked at after the loop, and `errno` is saved before `fclose` can change it. Both failures give the same kind of message with the system's reason. `ParseOptions` returns false for them, and `main` already branches on that result, so it most likely treats them like any other wrong usage. The help text says this explicitly, because its exit status paragraph also speaks of files that could not be read.

The help has to change in two spots. The synopsis gains the option and puts `FILE...` in brackets, as the arguments may now be absent, and the option list describes the format, the place and the meaning of `-`. The comment at the top of the source also needs a sentence, since the function now reads files after its pass over `argv`. `Options` itself stays as it is, because the names end up in `files`, where the callers already look.

Tests should pin down the order with two lists between ordinary arguments, and the CR LF list with a byte order mark and an empty line. For the faults they should cover a missing list, an empty one, one with a zero byte, one that is also the `--html` file under another spelling, and a list whose content includes `-` while the list itself comes from standard input. One more case should give `--help` with a list that does not exist and expect success, because that shows the list is not touched.

@@ -4,13 +4,23 @@
  * so the branches need not know which form was given. A value's own form is checked at once, but
  * whatever depends on several options waits until after the loop, so that their order on the
  * command line does not matter. The first fault ends the pass and leaves *o partly filled.
+ * The lists of --files-from are read last, when the command line is known to be right otherwise:
+ * a list may be standard input, which should not be used up for a run that fails on a misspelt
+ * option or only shows the help.
  */
 #include "export/options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // Plain text that ParseOptions does not consult: a new option, key or delimiter has to be added
 // both here and in the code that accepts it.
@@ -20,7 +30,8 @@
     "                                   [--spss FILE] [--from DATE] [--to DATE]\n"
     "                                   [--match TEXT] [--sort KEY]\n"
     "                                   [--age-bands LIST] [--norms FILE]\n"
-    "                                   [--title TEXT] [--summary] [--] FILE...\n"
+    "                                   [--title TEXT] [--summary]\n"
+    "                                   [--files-from LIST] [--] [FILE...]\n"
     "Writes the protocols of protocol files (protokol.txt) as CSV, UTF-8,\n"
     "one row per protocol. Damaged protocols and lines that belong to no\n"
     "protocol are reported on standard error and skipped. A FILE of - is\n"
@@ -49,6 +60,11 @@
     "      --to DATE      only protocols tested on DATE or earlier\n"
     "      --match TEXT   only protocols whose name or profession holds TEXT,\n"
     "                     capitals or not\n"
+    "      --files-from LIST  take the protocol files that LIST names, one a\n"
+    "                     line, as if they stood in its place as FILEs; may\n"
+    "                     be given again. A LIST of - is standard input.\n"
+    "                     Empty lines are passed over; a LIST that cannot be\n"
+    "                     read or names no file counts as wrong usage\n"
     "The report's options:\n"
     "      --sort KEY     order the table and the pages by name, date (of\n"
     "                     the test) or file; without it, as read\n"
@@ -103,6 +119,96 @@
   return a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=');
 }
 
+namespace {
+
+// One --files-from: the list's name, and how many files the command line
+// itself had named before it.
+struct FileList {
+  std::string name;
+  size_t at = 0;
+};
+
+}  // namespace
+
+// Reads the file names in list, one a line; false, with the error, when it
+// cannot be read or holds none.
+static bool ReadFileList(const std::string& list, std::vector<std::string>* names, std::string* error) {
+  const bool input = list == "-";
+  std::FILE* f = input ? stdin : std::fopen(list.c_str(), "rb");
+  if (!f) {
+    *error = "cannot read the file list '" + list + "': " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  // A directory may open and fail only here. The reason is kept before fclose can change it.
+  const int reason = errno;
+  const bool failed = std::ferror(f) != 0;
+  if (!input) std::fclose(f);
+  if (failed) {
+    *error = "cannot read the file list '" + list + "': " + std::strerror(reason);
+    return false;
+  }
+  // From find -print0 or a list saved as UTF-16. Opened as a C string, such a name would end at
+  // the zero byte and the files behind it would be lost without a word.
+  if (text.find('\0') != std::string::npos) {
+    *error = "the file list '" + list + "' holds zero bytes; it takes one name a line in plain text";
+    return false;
+  }
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    // Blanks stay, as a file name may have them.
+    if (!name.empty()) names->emplace_back(name);
+  }
+  if (names->empty()) *error = "the file list '" + list + "' names no file";
+  return !names->empty();
+}
+
+// Whether one of the outputs would replace the list, however its name is
+// spelt.
+static bool Overwritten(const std::string& list, const Options& o) {
+  // Only a regular file can be lost; /dev/stdin and /dev/stdout may well be the same terminal.
+  std::error_code ec;
+  if (list == "-" || !std::filesystem::is_regular_file(list, ec)) return false;
+  for (const std::string* out : {&o.output, &o.html, &o.xlsx, &o.spss})
+    // An output that does not exist yet gives an error code and false.
+    if (!out->empty() && *out != "-" && std::filesystem::equivalent(list, *out, ec)) return true;
+  return false;
+}
+
+// Puts the names from the lists into o->files, each list's where its option
+// stood; false, with the error, when a list cannot be used.
+static bool TakeFileLists(const std::vector<FileList>& lists, Options* o, std::string* error) {
+  bool input = false;  // a list is standard input
+  size_t taken = 0;    // names put in so far, which move the later places on
+  for (const FileList& l : lists) {
+    if (l.name == "-" && std::exchange(input, true)) {
+      *error = "standard input cannot be two file lists";
+      return false;
+    }
+    if (Overwritten(l.name, *o)) {
+      *error = "the file list '" + l.name + "' is also an output file";
+      return false;
+    }
+    std::vector<std::string> names;
+    if (!ReadFileList(l.name, &names, error)) return false;
+    o->files.insert(o->files.begin() + l.at + taken, names.begin(), names.end());
+    taken += names.size();
+  }
+  // Looked for last, as the - may have come from a list.
+  if (input && std::find(o->files.begin(), o->files.end(), "-") != o->files.end()) {
+    *error = "standard input cannot be both a file list and a protocol file";
+    return false;
+  }
+  return true;
+}
+
 // The CSV's delimiters: what makes sense to a spreadsheet or a statistics
 // package.
 static bool Delimiter(const std::string& v, char* to, std::string* error) {
@@ -120,6 +226,7 @@
   bool options = true;
   // Kept for the check behind the loop, since --html may come after the options that need it.
   std::string reportOption;  // the last one given
+  std::vector<FileList> lists;  // read behind the loop, in this order
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     // Comes before every option test, so that after -- even -h is a file. The order inside matters
@@ -193,6 +300,11 @@
     } else if (a == "--summary") {
       o->report.summaryOnly = true;
       reportOption = a;
+    } else if (Is(a, "--files-from")) {
+      FileList l;
+      if (!FileName(a, "--files-from", argc, argv, &i, &l.name, "list", error)) return false;
+      l.at = o->files.size();
+      lists.push_back(std::move(l));
     } else {
       *error = "unknown option '" + std::string(a) + "'";
       return false;
@@ -209,6 +321,9 @@
     *error = "option '" + reportOption.substr(0, reportOption.find('=')) + "' needs a report (--html)";
     return false;
   }
+  // Not for help and version, which have no use for the names and should not wait for standard
+  // input.
+  if (!o->help && !o->version && !TakeFileLists(lists, o, error)) return false;
   // Help and version read no protocols, so they alone may come without a file.
   if (!o->help && !o->version && o->files.empty()) {
     *error = "no protocol file given";
